When the phone refuses a command because of a word in the line, the reply should say in which column that word stands. Three refusals leave this out today: "'after' belongs to slow" from `launches`, "'after' belongs to late" from `results`, and "unknown command '...'" from `help`. Their column stays 0, although parse mistakes carry one, so whoever shows the reply cannot point at the word. For lines and for split words, these refusals should carry the column of the `after` keyword or of the unknown command name. Their texts stay as they are.

A line reaches the console in one of three forms: as a string, as split words, or as a finished `Call`. The first two forms end in the third. When splitting or parsing fails, the present code copies both the text and the column of the `Mistake` into the reply. Once parsing has succeeded, `obey(words, end)` hands over only the `Call`, and the words with their columns are dropped.

That is the cause of the gap. The `launches` and `results` handlers each check whether a delay was given with an answer or outcome that has no use for one, and the `help` handler treats an empty help text as an unknown command. All three are complaints about a particular word, but a handler receives only a `Call`, which holds arguments by name and no positions. `Reply::refused` therefore leaves the column at 0.

The comment on `Reply` says that `column` is set where a word of the line is at fault, and the console's header promises that mistakes become refusals with a column. By that contract, 0 means that no word is to blame. That is right for a refusal such as "the phone is not connected", but wrong for `help teleport`, where one word is plainly the problem.

Take `launches accept after 1s`. The table accepts it, the handler refuses it with "'after' belongs to slow", and the column is 0. The keyword starts at column 17, so the reply should say 17. For `results none after 1s` the column should be 14, and for `help teleport` it should be 6. All three give 0 today.

The simplest idea would be to pass the words to the handlers. The `Handler` type is declared in the header as a function of a `Call` alone, however, and every handler would have to take a parameter that only three of them need. Remembering the words in a member of `Console` would also need the header, and it would be hidden state between two calls. I rule out both.

Another idea is to let the handlers refuse as they do now, and to have `obey(words, end)` guess the word from the refusal text afterwards. That ties the column to the wording of a message and breaks silently when somebody rephrases it. The checks themselves know which argument is wrong, so they should say so directly.

So I move the three checks out of the handlers into one function, `misfitOf`, which looks at a `Call` and returns the name of the argument at fault together with the refusal text, or nothing. The two delay checks have the same shape, so they share `misfitDelay`, which takes the deciding argument and the one value that allows a delay. Since none of the three handlers does anything to the phone before its check, running the checks ahead of the handler changes no effect.

Both entry points use this function. `obey(const Call&)` still refuses the same calls with the same texts; it has no words, so its column rightly stays 0. `obey(words, end)` asks first, and where there is a misfit it adds the column. A call that passes is checked a second time inside `obey(call)`, but that costs a few string comparisons and keeps the `Call` form safe for whoever uses it directly.

Turning an argument name into a column needs some care. Searching the words for the text `after` is not enough, because a launch string may be `after` as well. In `launches accept for after after 1s`, the word at column 21 is the value of `for`, and the keyword stands at column 27. A plain search would report 21, which points at a perfectly good word.

`columnOf` therefore follows the order that the table prescribes. The command name comes first, then the plain arguments that were given, one word each, then keywords with their values in any order. It counts the plain arguments that the call has, and from there it steps two words at a time, so it compares only keywords and never their values. In the example above it looks at `for` in column 17 and then at `after` in column 27. If no word matches it returns 0, although that should not happen for a call parsed from those same words.

For a plain argument the word itself is the one to point at, so `help teleport` gives the column of `teleport`. For a delay I choose the keyword and not the duration behind it, because the refusal names 'after' and the duration is well formed. The columns come straight from `Word`, which counts characters and not bytes, so they are measured in the same way as those of parse mistakes.

The `help` check changes its form slightly. Today an empty text stands for an unknown name, whereas `misfitOf` asks the table with `find`. The table documents that help for a name is empty for an unknown one, so the two should agree; a quoted empty name is still refused as "unknown command ''". With that settled before the handler runs, the handler can simply return the text it gets.

With a third place that builds a refusal out of a text and a column, the two hand-written copies in the `obey` overloads are worth folding into one helper, `refusedAt`. What a failed split or parse returns is unaffected. The comment at the top of the file also has to mention the new step, and the comment on the delay in `launches` has to say where an unfitting delay is now refused. The policies still get one second where no delay is given.

What callers notice is the column alone. A reply written as a JSON line probably now carries a column for these three refusals, as it does for parse mistakes, and a prompt or scenario that prints positions can point at the word. Tests should pin down columns 17, 14 and 6 for the three simple lines together with their unchanged texts, and column 27 for the launch string named `after`. One more case with `after` ahead of `for` in `results` would cover the other order of keywords, and `launches slow after 1s` should still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns text commands into calls on the simulated phone, the device side and the program host, and
  * answers each with a Reply. A line is split into words, parsed against the table from commands(),
- * then dispatched by command name to a handler registered in the constructor. Split and parse
- * errors become refusals that carry the column of the mistake. Handlers translate arguments, fill
- * defaults and turn the phone's refusal text into a reply, while names() supplies the words that
- * source-tied arguments may take.
+ * then checked for arguments that the table lets pass although they do not fit their call, and
+ * dispatched by command name to a handler registered in the constructor. What the split, the parse
+ * and that check find wrong becomes a refusal that carries the column of the mistake. Handlers
+ * translate arguments, fill defaults and turn the phone's refusal text into a reply, while names()
+ * supplies the words that source-tied arguments may take.
  */
 #include "phone/console.h"
 
 #include <errno.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,69 @@
   burst.size = static_cast<std::size_t>(call.number("size", 64));
   burst.perSecond = static_cast<unsigned int>(call.number("rate", usualRate));
   return burst;
+}
+
+// The mistake's column lets the caller point at the word that failed.
+Reply refusedAt(const command::Mistake& mistake) {
+  Reply reply = Reply::refused(mistake.text);
+  reply.column = mistake.column;
+  return reply;
+}
+
+// An argument that the table lets pass although it does not fit the rest of its call.
+struct Misfit {
+  std::string argument;  // its name in the table
+  std::string text;      // why the call is refused
+};
+
+// A delay fits only where the argument `deciding` has the value `fitting`.
+std::optional<Misfit> misfitDelay(const Call& call, const std::string& deciding, const std::string& fitting) {
+  if (!call.has("delay") || call.text(deciding) == fitting) {
+    return std::nullopt;
+  }
+  return Misfit{"delay", "'after' belongs to " + fitting};
+}
+
+// None where the call can go to its handler.
+std::optional<Misfit> misfitOf(const Call& call) {
+  if (call.name == "launches") {
+    return misfitDelay(call, "answer", "slow");
+  }
+  if (call.name == "results") {
+    return misfitDelay(call, "outcome", "late");
+  }
+  if (call.name == "help" && call.has("command") && commands().find(call.text("command")) == nullptr) {
+    return Misfit{"command", "unknown command '" + call.text("command") + "'"};
+  }
+  return std::nullopt;
+}
+
+// Where the argument stands in the words that the call was parsed from; for one with a keyword,
+// where the keyword stands. The words are the command's name, the plain arguments in the order of
+// the table, then keywords and their values in turn.
+std::size_t columnOf(const Call& call, const std::string& argument, const std::vector<command::Word>& words) {
+  std::size_t place = 1;
+  std::string keyword;
+  for (const command::Argument& known : commands().find(call.name)->arguments) {
+    if (!known.keyword.empty()) {
+      if (known.name == argument) {
+        keyword = known.keyword;
+      }
+      continue;
+    }
+    if (!call.has(known.name)) {
+      continue;
+    }
+    if (known.name == argument) {
+      return words[place].column;
+    }
+    ++place;
+  }
+  // Steps over the values: a launch string may read like a keyword.
+  while (place < words.size() && words[place].text != keyword) {
+    place += 2;
+  }
+  return place < words.size() ? words[place].column : 0;
 }
 
 text::List listOf(const std::vector<HeadUnitApp>& apps) {
@@ -76,6 +141,10 @@
 }
 
 Reply Console::obey(const Call& call) {
+  // Without the words there is no column to tell.
+  if (const std::optional<Misfit> misfit = misfitOf(call)) {
+    return Reply::refused(misfit->text);
+  }
   return handlers_.at(call.name)(call);
 }
 
@@ -83,10 +152,13 @@
   Call call;
   command::Mistake mistake;
   if (!commands().parse(words, end, call, mistake)) {
-    // The mistake's column lets the caller point at the word that failed.
-    Reply reply = Reply::refused(mistake.text);
-    reply.column = mistake.column;
-    return reply;
+    return refusedAt(mistake);
+  }
+  // Checked here as well, while the words are still at hand.
+  if (const std::optional<Misfit> misfit = misfitOf(call)) {
+    mistake.column = columnOf(call, misfit->argument, words);
+    mistake.text = misfit->text;
+    return refusedAt(mistake);
   }
   return obey(call);
 }
@@ -96,9 +168,7 @@
   std::size_t end = 0;
   command::Mistake mistake;
   if (!command::splitWords(line, words, end, mistake)) {
-    Reply reply = Reply::refused(mistake.text);
-    reply.column = mistake.column;
-    return reply;
+    return refusedAt(mistake);
   }
   return obey(words, end);
 }
@@ -166,10 +236,8 @@
     policy.kind = answer == "accept"   ? LaunchPolicy::Kind::kAccept
                   : answer == "refuse" ? LaunchPolicy::Kind::kRefuse
                                        : LaunchPolicy::Kind::kSlow;
-    // Only slow may set a delay; the policy gets one in every case, one second by default.
-    if (call.has("delay") && answer != "slow") {
-      return Reply::refused("'after' belongs to slow");
-    }
+    // Only slow may set a delay, and misfitOf has refused any other; the policy gets one in every
+    // case, one second by default.
     policy.delay = call.duration("delay", kUsualDelay);
     // Without "for", the policy goes to kAnyLaunchString, the entry for every app without one of
     // its own.
@@ -184,9 +252,7 @@
                   : outcome == "failure" ? ResultPolicy::Kind::kFailure
                   : outcome == "late"    ? ResultPolicy::Kind::kLate
                                          : ResultPolicy::Kind::kNone;
-    if (call.has("delay") && outcome != "late") {
-      return Reply::refused("'after' belongs to late");
-    }
+    // As with launches: misfitOf has refused a delay that does not belong to late.
     policy.delay = call.duration("delay", kUsualDelay);
     phone_.setResults(call.text("app", kAnyLaunchString), policy);
     return Reply::done();
@@ -245,10 +311,9 @@
   };
   handlers_["events"] = [](const Call&) { return Reply::done(); };
   handlers_["help"] = [](const Call& call) {
-    // Empty help text is taken to mean the command name is unknown.
+    // misfitOf has refused names that the table does not know.
     const std::string text = call.has("command") ? commands().help(call.text("command")) : commands().help();
-    return text.empty() ? Reply::refused("unknown command '" + call.text("command") + "'")
-                        : Reply::done({{"help", text}});
+    return Reply::done({{"help", text}});
   };
   handlers_["quit"] = [this](const Call&) {
     quit_();
